A report sender keeps every text it is given until its worker gets to it. When the service is slow or unreachable and the program keeps reporting, that backlog grows without limit and takes memory from the host process. Keep each sender's backlog bounded in both number of texts and total size, giving up the oldest unsent texts first. The newest text must always be kept, and ReportSend's return value must not change.

ReportSend makes sure the worker is running, takes m_shared->lock, appends a copy of the text to m_shared->queue and stores the new size in queueCount. Nothing in that block looks at how much is already waiting. Each sender has one thread that sends its texts in order, so a service that answers slowly holds up everything behind the current request. The program can therefore add texts faster than they leave, and the deque simply grows. A signed query URL may be up to 102399 characters long, so a long outage can cost a lot of memory.

I want two limits, because either one alone leaves a gap. A count limit of 1024 still allows roughly 100 MB of the longest query URLs, while a byte limit alone allows a huge number of tiny strings, whose own overhead is not counted. I set the byte limit at 8 MiB, which is 8388608 bytes. The oldest text is the one to give up, since recent reports are probably worth more once the service is back. Refusing the new text would also force ReportSend to return false for a reason other than a worker that cannot be started, which its comment rules out. Blocking the caller is no option either, because queuing is meant never to wait for the network.

The trimming belongs directly after push_back, under the same lock and before queueCount is stored. The count that WaitFinish polls then matches what is really left in the queue. I compute the byte total by walking the deque on each call instead of keeping a running total. A running total would need another field in Shared and matching bookkeeping wherever a text leaves the queue. The walk covers at most 1025 strings and reads only their sizes, so its cost under the lock is small.

With 1024 short texts waiting, one more call leaves 1025 in the queue today; with the limits it leaves 1024, and the first one is gone. With URLs of 102399 characters, 81 of them total 8294319 bytes and fit, but the 82nd brings the total to 8396718, so the oldest is dropped and 81 remain. A single text larger than 8 MiB must not empty the queue completely, so the loop stops when one text is left. That text is the one just appended, which means a call never discards its own text.

A true result still means that the text was queued, but later calls may now push it out unsent, so the comment above ReportSend should say so. A test can occupy the worker with a request that hangs, queue well over 1024 numbered texts, and check that the newest ones survive in order while the earliest waiting ones never arrive. It needs some margin in its numbers, because the text in the worker's hands has probably left the queue already. I still have to check that no existing test queues more than 1024 texts at once and expects all of them to arrive.

@@ -18,6 +18,21 @@
 namespace {
 constexpr unsigned kIdleWaitMs = 100;
 constexpr unsigned kStepWaitMs = 2;
+// Limits on the texts one sender keeps waiting while the service is slow or unreachable.
+constexpr std::size_t kMaxQueuedTexts = 1024;
+constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
+// Drops texts from the front, oldest first, until the queue is within both limits. The newest text
+// always stays, even when it is over the byte limit by itself. Runs under the queue's lock; the
+// walk is short because the queue never holds more than one text over kMaxQueuedTexts.
+void trimBacklog(std::deque<std::string>& queue) {
+    std::size_t bytes = 0;
+    for (const std::string& text : queue) bytes += text.size();
+    while (queue.size() > 1 && (queue.size() > kMaxQueuedTexts || bytes > kMaxQueuedBytes)) {
+        bytes -= queue.front().size();
+        queue.pop_front();
+    }
+}
 }  // namespace
 
 ReportSender::ReportSender(const char* threadName, RequestMaker maker)
@@ -36,7 +51,9 @@
     m_shared->queueCount = 0;
 }
 
-// Returns false only when no worker can be started, and the text is then not queued.
+// Returns false only when no worker can be started, and the text is then not queued. True means
+// that the text was queued; later calls may still push it out unsent when the backlog outgrows its
+// limits.
 bool ReportSender::ReportSend(const std::string& text, bool wait) {
     {
         CriticalSectionScoped guard(m_startLock);
@@ -45,6 +62,8 @@
     {
         CriticalSectionScoped guard(m_shared->lock);
         m_shared->queue.push_back(text);
+        // Trimmed before the count is stored, so the count covers only texts that are still kept.
+        trimBacklog(m_shared->queue);
         // queueCount mirrors the queue size so WaitFinish can poll it without taking the lock.
         m_shared->queueCount = static_cast<std::uint32_t>(m_shared->queue.size());
     }
